The particle window tests look at particles at a single moment, so nothing there checks what happens as the clock moves. Please cover a particle's life over time: it stays unseen during its delay, shows during its life, then leaves both the window and the particle list. Also check that alpha, scale and position change between their start and end values, and write out a frame from half way for people to look at. The tests also put the shared image tables back only on their last lines, so a test that stops early leaves its own squares in them. The tables should be restored then too.

The opening comment describes tinting, the two blends, fading by alpha and a particle that is still waiting. Those are all properties of one drawn frame. A particle, though, is mainly something that changes: it waits out a delay, lives for a number of milliseconds, moves between start and end values, and then takes itself out of its list. The tests should follow that course as well as one instant of it.

The first particle of the tint test shows the gap. It is created with start, end and control point all at (60, 60), alpha 1 to 1, scale 1 to 1, delay 0 and life 1000. Such a particle looks the same at every age, so the test could not tell a working clock from a stopped one. That suits a check of blending, and I leave those arguments alone, but the passage of time needs tests of its own.

There is a second weakness in the same place. Each test copies a static image table into a local variable, overwrites the table with plain squares, and assigns the copy back on its last lines. A fatal assertion returns from the test body at once, so those last lines never run. Later tests in the same program would then find squares where they expect the table as it was. New tests that each check several frames would make this more likely, because every grabbed frame has to be asserted before it is dereferenced.

The fixture is the right owner for the restoring. Its `TearDown` runs after a fatal failure in the body, and it already clears the particles and closes the graphics there. I take the copies as default member initialisers, which run when the fixture object is constructed, before `SetUp` and before any test touches a table. The alternative is a small scope guard in each test, but that repeats in every body what the fixture can do once.

The order inside `TearDown` matters a little. At present the squares leave the tables at the end of the body, and so before `CloseGraphics`. I keep that order by assigning the saved tables between `ClearParticles` and `CloseGraphics`, so the test images are still released while the window is open. All three tables are saved for every test, including those that a given test does not touch. That only copies some shared pointers.

For time I rely on the virtual clock, which stands still except when it is advanced. `AdvanceVirtualClock` takes milliseconds directly, so I can choose exact moments. Calling `Flip` would move the clock by 1000/60 ms per page, which would take dozens of flips to cross a delay of 500 ms and would land on fractional times. Sleeping on a real clock would be slow and unreliable, so I do not consider it further.

Each step of the new tests does the same four things: advance the clock, clear the window, draw the particles and grab the back buffer. I put them into one fixture function, `passAfter`. The clearing is essential, because additive particles drawn twice over the same pixels would add their light twice. With the tint (200, 100, 50) on the grey of 40, one pass gives (240, 140, 90), while a second pass on top would push red to its limit of 255.

The first new test uses one particle with a delay of 500 ms and a life of 1000 ms. At 400 ms the pixel at its centre must still be the background, and the list must hold one particle. At 600 ms and again at 1400 ms the pixel must be (240, 140, 90). At 1700 ms the pass must leave `particleList` empty. Under the present tests, none of these moments after creation is reached, so a particle that never appeared after its delay would go unnoticed.

I choose those moments to stay away from the boundaries. `bornTime` is the clock of the first update at or after `startTime`, so the life probably counts from 600 ms here and ends at 1600 ms. If it counted from `startTime` it would end at 1500 ms. The checks at 1400 ms and 1700 ms hold under either reading. The test therefore pins down the visible behaviour without fixing a detail that I have only inferred.

The pass in which a particle expires needs some care. Whether that pass still paints the particle one last time is an implementation detail, and I do not want to forbid it. So I check only the list after the pass at 1700 ms, and then draw once more with the clock unmoved. In that further frame the pixel must be the background again, because an empty list has nothing to draw.

The second new test creates three particles with a life of 1000 ms and no delay. One fades from alpha 1 to 0 in place, one grows from scale 1 to 2, and one travels from (60, 160) to (260, 160). In the first frame, the fading one shows (240, 140, 90), the point 12 pixels right of the growing one is dark, and the traveller lights its start but not its end. The 12 pixels work because the square reaches 8 pixels from its centre at scale 1 and 16 at scale 2.

At 500 ms I want to see that the fade is under way without assuming its exact curve. A linear fade gives alpha 0.5 and a red value of 140, but I only require red to lie above 60 and below 220. Those limits correspond to alpha 0.1 and 0.9. The traveller must have left its start and must not yet have reached its end. This frame is also saved as `particles-halfway.png`, since it is the one in which a person can see all three changes at once.

At 990 ms the particles are almost at their end values but still alive. If the travel is linear, the moving square is 2 pixels short of x = 260, and with a half width of 8 it still covers that point. The growing square reaches nearly 16 pixels, so the point 12 pixels away is now lit. For the fading particle I require only that red is lower than it was at 500 ms. Testing at exactly 1000 ms would be wrong, because the particle may already be gone by then.

In the two existing tests only the saving and restoring goes away. Their particles and their expected pixels stay as they are, and so do the names of the frames that they write. The comment at the top has to grow, because it speaks of one frame and says nothing about time. `<memory>` and `<vector>` join the includes because the fixture now names `std::shared_ptr` and `std::vector` itself, while `platform/Clock.h` is probably already included, which still has to be checked when compiling.

@@ -1,11 +1,14 @@
 // Particles drawn in a headless window: tinted, additive or alpha-blended, faded by
-// their alpha, and nothing of a particle that is still waiting. The frame is written
-// out for people to look at.
+// their alpha, and nothing of a particle that is still waiting. As the clock moves on, a
+// particle appears after its delay, changes over its life and is gone afterwards. Some
+// frames are written out for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "levelplay/ParticleGenerators.h"
 #include "levelplay/TParticle.h"
@@ -40,13 +43,29 @@
   }
   void TearDown() override {
     ClearParticles();
+    TParticle::images = savedParticles;
+    TScoreParticle::images = savedDigits;
+    TTextParticle::images = savedCaptions;
     CloseGraphics();
+  }
+  // Moves the clock on and gives the frame of one pass, drawn on a cleared window.
+  static std::shared_ptr<TPixmap> passAfter(double ms) {
+    AdvanceVirtualClock(ms);
+    Cls();
+    DrawParticles();
+    return GrabBackBuffer();
   }
   static void save(const TPixmap& frame, const std::string& name) {
     const std::string out = std::string(LUMBRISE_GAME_DIR) + "/../test-output/particles-frames";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(SavePixmapPNG(frame, out + "/" + name));
   }
+
+ private:
+  // The image tables as the test found them; put back even when a check ends it early.
+  const std::vector<ImagePtr> savedParticles = TParticle::images;
+  const std::vector<ImagePtr> savedDigits = TScoreParticle::images;
+  const std::vector<ImagePtr> savedCaptions = TTextParticle::images;
 };
 
 void ExpectNear(uint32_t got, int r, int g, int b, const char* what) {
@@ -59,7 +78,6 @@
 }  // namespace
 
 TEST_F(ParticleWindow, tintedParticlesAddLightOrBlend) {
-  const auto saved = TParticle::images;
   TParticle::images = {Square(16, 0xffffffff)};
 
   const TRGB tint(200, 100, 50);
@@ -82,15 +100,69 @@
   ExpectNear(Rgb(*frame, 60 + 10, 60), 40, 40, 40, "outside the image");
 
   save(*frame, "particles-additive.png");
-  TParticle::images = saved;
+}
+
+// Passes at 400, 600, 1400 and 1700 ms: before the start, twice during the life, and
+// after its end, each at least 100 ms away from the change.
+TEST_F(ParticleWindow, aParticleShowsForItsLifeAndLeavesTheList) {
+  TParticle::images = {Square(16, 0xffffffff)};
+  CreateParticle(0, 60, 60, 60, 60, 60, 60, TRGB(200, 100, 50), 1, 1, 1, 1, 0, 0, PARTICLE_LIGHT, 500, 1000);
+
+  auto frame = passAfter(400);
+  ASSERT_TRUE(frame);
+  ExpectNear(Rgb(*frame, 60, 60), 40, 40, 40, "before its start");
+  EXPECT_EQ(particleList.size(), 1u);
+
+  for (const double ms : {200.0, 800.0}) {
+    frame = passAfter(ms);
+    ASSERT_TRUE(frame);
+    ExpectNear(Rgb(*frame, 60, 60), 240, 140, 90, "during its life");
+  }
+
+  passAfter(300);
+  EXPECT_TRUE(particleList.empty());
+  frame = passAfter(0);
+  ASSERT_TRUE(frame);
+  ExpectNear(Rgb(*frame, 60, 60), 40, 40, 40, "after its life");
+}
+
+// One particle fades out, one doubles its size, one travels 200 px to the right.
+TEST_F(ParticleWindow, alphaScaleAndPositionChangeOverTheLife) {
+  TParticle::images = {Square(16, 0xffffffff)};
+  const TRGB tint(200, 100, 50);
+  CreateParticle(0, 60, 60, 60, 60, 60, 60, tint, 1, 0, 1, 1, 0, 0, PARTICLE_LIGHT, 0, 1000);
+  CreateParticle(0, 160, 60, 160, 60, 160, 60, tint, 1, 1, 1, 2, 0, 0, PARTICLE_LIGHT, 0, 1000);
+  CreateParticle(0, 60, 160, 260, 160, 160, 160, tint, 1, 1, 1, 1, 0, 0, PARTICLE_LIGHT, 0, 1000);
+
+  auto frame = passAfter(0);
+  ASSERT_TRUE(frame);
+  ExpectNear(Rgb(*frame, 60, 60), 240, 140, 90, "not faded yet");
+  ExpectNear(Rgb(*frame, 160 + 12, 60), 40, 40, 40, "not grown yet");
+  ExpectNear(Rgb(*frame, 60, 160), 240, 140, 90, "at the start of its path");
+  ExpectNear(Rgb(*frame, 260, 160), 40, 40, 40, "end of the path, too early");
+
+  frame = passAfter(500);
+  ASSERT_TRUE(frame);
+  save(*frame, "particles-halfway.png");
+  const int halfRed = (Rgb(*frame, 60, 60) >> 16) & 255;
+  EXPECT_GT(halfRed, 60);
+  EXPECT_LT(halfRed, 220);
+  ExpectNear(Rgb(*frame, 60, 160), 40, 40, 40, "has left its start");
+  ExpectNear(Rgb(*frame, 260, 160), 40, 40, 40, "still under way");
+
+  // Just before the end: all but at the end values, and still drawn.
+  frame = passAfter(490);
+  ASSERT_TRUE(frame);
+  const int lateRed = (Rgb(*frame, 60, 60) >> 16) & 255;
+  EXPECT_LT(lateRed, halfRed);
+  ExpectNear(Rgb(*frame, 160 + 12, 60), 240, 140, 90, "grown");
+  ExpectNear(Rgb(*frame, 260, 160), 240, 140, 90, "at the end of its path");
 }
 
 // "+50": plus, 5 and 0 centred on the point, each advanced 0.65 of its drawn width so
 // they overlap; a chain of 7: the digit and caption 9 at scale 1.3, the caption 100 px
 // past the digit's advance.
 TEST_F(ParticleWindow, digitsOverlapAndTheChainCaptionFollows) {
-  const auto savedDigits = TScoreParticle::images;
-  const auto savedCaptions = TTextParticle::images;
   TScoreParticle::images.assign(11, nullptr);
   TScoreParticle::images[TScoreParticle::PLUS] = Square(20, 0xffff0000);
   TScoreParticle::images[5] = Square(20, 0xff00ff00);
@@ -122,7 +194,4 @@
   } chain[] = {{84, 0xffffff}, {107, 0xffffff}, {111, 0x282828}, {201, 0xff00ff}, {224, 0xff00ff},
                {197, 0x282828}, {228, 0x282828}};
   for (const auto& p : chain) EXPECT_EQ(Rgb(*frame, p.x, 160), p.rgb) << "chain at " << p.x;
-
-  TScoreParticle::images = savedDigits;
-  TTextParticle::images = savedCaptions;
 }
